The account deletion tests spell out the same steps several times. The detail page test repeats confirming the warning and typing the code, which the fixture already does. The wait for the "Double Confirmation" question is written twice, and the check whether an account is still in the database is written out in full wherever it is needed. Please state each of these steps once, so that a change to the dialogs is followed in one place. The detail page test should also hold the warning to the same title and button text as the other tests. No existing check may be lost or weakened.

The fixture's `startAndConfirm` does two jobs. It stores an account and starts `AssetDeleteFlow`, and then it works through the dialogs: it takes the `NXDialogReact` on top, checks its title and button text, confirms it, and types the code into the `ConfirmCodeDialog` that follows. Only the second job is of use to a test that starts the deletion some other way.

The detail page test is such a case. It clicks the delete action of the information sheet, so it cannot call `startAndConfirm`, and it repeats the dialog steps by hand. Its copy is also weaker, because it checks that a warning is there but not what the warning says. If the sheet opened a different `NXDialogReact` with a Confirm button that also led to a code dialog, this part of the test would not notice.

I therefore separate the dialog steps from the start. `confirmWarningAndCode` takes over everything from the warning to the click on the code dialog's Confirm button, and `startAndConfirm` calls it as its last step. I considered giving `startAndConfirm` a flag or a callback for the way the flow begins, but the detail page test stores its own account and has its own path to the warning, so it would share nothing with the first half. Two plain helpers are easier to read.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in. In the detail page test, a missing warning ends the whole test today. With a bare call to the helper, the test would go on and wait for a page that nobody is closing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing warning or a missing code dialog still ends the test there. `startAndConfirm` needs no such wrapper, since the call is its last statement and its callers see a failure just as they do now.

The detail page test gains two expectations through the shared helper: the title "Are you sure you want to delete this asset?" and the button text "Confirm Deletion". Both should hold, because the page's delete action starts the same `AssetDeleteFlow`, and the other tests already expect these texts from it. They are `EXPECT_EQ` checks, so a wrong text is reported without hiding what happens later in the test.

The second repetition is the wait for the question about bound plans. The test that cancels and then confirms this question contains the same `spinUntil` lambda twice, comparing the title with "Double Confirmation", and each time it fetches the dialog again through `top`. I put the wait into `waitForSecondQuestion`, which returns the dialog or null. Returning the pointer is better than returning a bool, because both callers need the dialog next: one reads its message and cancels it, the other confirms it.

The failure behaviour of that wait stays equivalent. Today a title that never appears makes `spinUntil` give false, and `ASSERT_TRUE` ends the test. Afterwards the helper returns null in that case, and `ASSERT_NE(again, nullptr)` ends the test at the same step. The helper fetches the dialog directly after the wait succeeds, with no event processing in between, so it is the dialog whose title has just matched. The explanation of why the title matters moves to the helper, because the first warning has the same class.

Take the case with `checkWith(2, 0)`. At present, the first run waits for the title, reads a message that mentions 2 installments and cancels. With the helper, `again` points to that same dialog, the message comparison is untouched, and the cancel click is the same. In the second run `again` is assigned anew, which matters because the dialog from the first run has been closed by then. Confirming it leads to `deleted == 1` as before.

The third repetition is `AssetDao(db.get()).findById(id).has_value()`. It is short, but it says how the row is looked up, while the tests want to say whether the account is still there. `isStored` gives it that name. For the debt with id 5, the present expression gives false once the deletion is done, and `isStored(5)` gives false too. For account 1 after a refused delete, both give true. The helper opens a fresh `AssetDao` on each call, as the tests do now, so no earlier result can be kept by mistake.

I leave the bill lookup beside the refused delete as it is. It reads the `assetid` of bill 10, which is a different question, and it occurs there for its own reason. The same goes for the waits on `deleted == 1`: each is a single line that already says what it waits for, and hiding it would make the tests harder to follow.

Nothing outside the tests is touched, and the helpers call only what the fixture and the tests already use, apart from the GoogleTest macro. The code dialog draws a new four-digit code each time it opens and rejects any other, so the shared helper must go on reading the code from the dialog it is confirming. It does, because it fetches the dialog on top and passes that dialog's own `code()` to its field.

No new test case is needed, since the existing ones exercise all three helpers. They cover an account that is kept and one that is removed, a second question that is cancelled and one that is confirmed, and a deletion started both directly and from the information sheet. What has to be verified is that the whole suite still passes, in particular the detail page test with its two added text checks.

@@ -89,14 +89,10 @@
             [data](const FakeService::Request &) { return FakeService::Reply::ok(data); });
     }
 
-    // Starts the flow on `asset` (stored first), confirms the first warning and types the code.
-    void startAndConfirm(const Asset &asset)
-    {
-        // Replaces a row with the same id, so one test can run the flow twice on the same account.
-        AssetDao(db.get()).insertOrReplace(asset);
-        AssetDeleteFlow::start(
-            home, asset, UserSession::app(), [this] { ++deleted; }, db.get(),
-            QStringLiteral("u100"));
+    // Confirms the first warning, which has to be on top already, and types the code that is
+    // asked for next.
+    void confirmWarningAndCode()
+    {
         auto *warning = top<NXDialogReact>();
         // ASSERT macros return from the function they are in, which is why this helper returns
         // void.
@@ -112,6 +108,32 @@
         code->confirmButton()->click();
     }
 
+    // Starts the flow on `asset` (stored first), confirms the first warning and types the code.
+    void startAndConfirm(const Asset &asset)
+    {
+        // Replaces a row with the same id, so one test can run the flow twice on the same account.
+        AssetDao(db.get()).insertOrReplace(asset);
+        AssetDeleteFlow::start(
+            home, asset, UserSession::app(), [this] { ++deleted; }, db.get(),
+            QStringLiteral("u100"));
+        confirmWarningAndCode();
+    }
+
+    // Waits for the question that follows a check with something bound to the account, and gives
+    // its dialog, or null when it does not come. It comes only after the server's answer, and the
+    // first warning is a dialog of the same class, so the title tells the two apart.
+    NXDialogReact *waitForSecondQuestion()
+    {
+        const bool shown = spinUntil([this] {
+            auto *dialog = top<NXDialogReact>();
+            return dialog && dialog->titleLabel()->text() == QStringLiteral("Double Confirmation");
+        });
+        return shown ? top<NXDialogReact>() : nullptr;
+    }
+
+    // Whether the local database still holds the account.
+    bool isStored(qint64 id) const { return AssetDao(db.get()).findById(id).has_value(); }
+
     int requests(const char *path) const
     {
         return api.service.requestCount(QString::fromLatin1(path));
@@ -141,7 +163,7 @@
     EXPECT_EQ(nav->top(), home);
     EXPECT_EQ(requests("asset/deletecheck"), 0);
     EXPECT_EQ(requests("asset/delete"), 1);
-    EXPECT_FALSE(AssetDao(db.get()).findById(5).has_value());
+    EXPECT_FALSE(isStored(5));
     // The exact count shows that each event is sent once, and the names below fix their order: the
     // lists refresh before the deletion is announced.
     EXPECT_EQ(events.texts().size(), 3u);
@@ -153,13 +175,8 @@
 {
     checkWith(2, 0);
     startAndConfirm(stored(1, Asset::kTypeCredit, 22));
-    // The second question comes only after the server's answer, and another dialog of the same
-    // class came before it. Waiting for the title tells the two apart.
-    ASSERT_TRUE(spinUntil([this] {
-        auto *dialog = top<NXDialogReact>();
-        return dialog && dialog->titleLabel()->text() == QStringLiteral("Double Confirmation");
-    }));
-    auto *again = top<NXDialogReact>();
+    auto *again = waitForSecondQuestion();
+    ASSERT_NE(again, nullptr);
     // Only the count above zero is named; the 0 repeat tasks do not appear. The double blanks are
     // part of the expected text.
     EXPECT_EQ(again->messageLabel()->text(),
@@ -171,19 +188,17 @@
     spinFor(50);
     EXPECT_EQ(nav->top(), home);
     EXPECT_EQ(requests("asset/delete"), 0);
-    EXPECT_TRUE(AssetDao(db.get()).findById(1).has_value());
+    EXPECT_TRUE(isStored(1));
 
     // Confirmed the second time: deleted.
     startAndConfirm(stored(1, Asset::kTypeCredit, 22));
-    ASSERT_TRUE(spinUntil([this] {
-        auto *dialog = top<NXDialogReact>();
-        return dialog && dialog->titleLabel()->text() == QStringLiteral("Double Confirmation");
-    }));
+    again = waitForSecondQuestion();
+    ASSERT_NE(again, nullptr);
     // From here the flow goes on as for an account with nothing bound to it: the delete is sent
     // and the local row goes.
-    top<NXDialogReact>()->confirmButton()->click();
+    again->confirmButton()->click();
     ASSERT_TRUE(spinUntil([this] { return deleted == 1; }));
-    EXPECT_FALSE(AssetDao(db.get()).findById(1).has_value());
+    EXPECT_FALSE(isStored(1));
 }
 
 TEST_F(AssetDeleteFlowTest, AnUnclearCheckOrAFailedDeleteChangesNothing)
@@ -223,7 +238,7 @@
     // database is checked.
     ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
     EXPECT_EQ(deleted, 0);
-    EXPECT_TRUE(AssetDao(db.get()).findById(1).has_value());
+    EXPECT_TRUE(isStored(1));
     EXPECT_EQ(BillDao(db.get()).findById(10)->assetid, 1);
     // No entry in the user log and none of the three events: local data and the pages must not
     // hear of a deletion the server refused.
@@ -250,7 +265,7 @@
     // The flow may close only its own dialog. Popping whatever is on top would take this sheet
     // away.
     EXPECT_EQ(nav->top(), other);
-    EXPECT_FALSE(AssetDao(db.get()).findById(1).has_value());
+    EXPECT_FALSE(isStored(1));
     EXPECT_EQ(events.count(kEventAssetDelete), 1);
     nav->pop();
 }
@@ -287,18 +302,13 @@
     auto *remove = qobject_cast<QAbstractButton *>(sheet->deleteAction());
     ASSERT_NE(remove, nullptr);
     remove->click();
-    auto *warning = top<NXDialogReact>();
-    ASSERT_NE(warning, nullptr); // the sheet closed, the warning opened over the page
-    warning->confirmButton()->click();
-    auto *code = top<ConfirmCodeDialog>();
-    ASSERT_NE(code, nullptr);
-    code->field()->setPlainText(code->code());
-    code->confirmButton()->click();
+    // The sheet has closed and the warning has opened over the page.
+    ASSERT_NO_FATAL_FAILURE(confirmWarningAndCode());
     // Null is tested first, because a page already destroyed must not be asked whether it is
     // visible.
     ASSERT_TRUE(spinUntil([&page] { return page.isNull() || !page->isVisible(); }));
     ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
-    EXPECT_FALSE(AssetDao(db.get()).findById(1).has_value());
+    EXPECT_FALSE(isStored(1));
 }
 
 // The information sheet and the first warning of the deletion, in both themes and languages
